The keyboard tests can pass or mislead without proving that a key does anything. The comparison of key and click only asks that both leave the same board, so two dead presses pass. When the window does not become active, the tests carry on with no puzzle dealt.

Each compared press should state whether it changes its cell, and a mismatch should point at the cell that differs. Undo and redo should be checked for the same moves. A puzzle should be played to its end by keys. A test whose window never becomes active should stop there.

I start with what `keyAsClick` really proves. For each row it plays the mouse in one game and the key in another, takes `snapshot(form)` of each, and compares the two. Nothing compares a snapshot with the board before the press. If `Key_Space` and the left button both stopped writing digits, both games would end on the dealt board and the row would pass.

The row "None: place" shows this. It presses F1, selects digit 1 and acts on the cell at (1, 2). Today the only check is that `after[1]` equals `after[0]`, and that holds for two presses that do nothing. With the new lines the cell's state and value are read before and after each press. A working press turns an open cell, probably held as "31246", into "21". The row says `changes` is true, so a dead press fails in whichever of the two games it happens.

Some rows must do the opposite. "None: given" acts on a given, and "All: no such mark" asks for an 8 where (1, 2) has no such candidate. There the agreement of key and click is only half of the claim, because the cell must also stay as it was. A boolean column covers both directions with one comparison. I add two more rows that should change nothing: Delete on the given at (1, 1), and an 8 that is no candidate in the Only one mode.

I considered writing the exact value each cell should end with. For a digit that is written the value is obvious. For a cell that is emptied, or a digit taken back to the candidates, it depends on how the candidates are restored, and that is not the subject of this test. Whether the cell changed is what the row can state with certainty, and the comparison of the two snapshots covers the rest.

The snapshot itself is awkward when it fails. It is one long string that holds the step line and then 81 groups of captions, colours and marks. QTest can only print the two strings, and the reader has to search for the difference. If `snapshot` returns a `QStringList` with one entry per cell, `QCOMPARE` reports the first index that differs and prints that entry, which begins with the row and column. The state and value move from the step line into each entry, so the comparison loses nothing, and a last entry keeps the selected digit, `WC_Label` and `ppTag`.

The second weakness is in `start()`. It is a void helper with `QVERIFY(QTest::qWaitForWindowActive(form))` in the middle. When that check fails, the macro returns from `start()` only. `game->deal()` is then skipped and the calling test runs on against a board with no puzzle. The failure is recorded, but later checks can add confusing messages about cells that were never dealt.

I make the helper return a bool and let each test check it with its own `QVERIFY`. Suppose the window stays inactive in `accessibleCells`. Today the function goes on to ask for the name of the given at (1, 1). With the new lines `start()` returns false and the test ends at its first statement. The existing `cleanup()` slot still runs after that and releases the game. I mark the helper `[[nodiscard]]`, so the compiler warns about a call that ignores the result.

Moving the window into an `init()` slot is another way, since QTest skips the test function when `init()` fails. It does not fit well here. `keyAsClick` needs two fresh games per row, `undoWithinOneSample` starts a second one halfway, and `keysAfterAMenuDeal` needs a window without a deal. That last test repeats the four opening lines of `start()`, so I split the opening from the dealing and both use the same helper.

Undo and redo deserve the same set of moves. A strike of a candidate or a digit taken back changes the step line in another way than a placed digit does, so each of them should be undone and redone at least once. The new test reuses the rows of `keyAsClick_data`, so a move added to that table later is covered by both tests.

In that test I call `TimeLabel1Timer()` before the press, so that a digit placed beforehand is already a step of its own. After the press I call it again and count the entries of `memostep`. `RecordStep` appends only when the board differs from the step on show, so a row that changes the cell gives exactly one more entry and a row that changes nothing gives none. For the changing rows Ctrl+Z must then give the line from before the press, and Ctrl+Y the line from after it.

The file is about play without the mouse, so I also want one game played that way to its end. The new test walks the board with Right, and with Down and Home at the start of each later row, and checks the cursor's cell at every stop. The first Right only shows the cursor at (1, 1), which is why the walk can begin with it. Open cells get the solution's digit through the digit key and Space. The digit key is pressed only when that digit is not already selected, so the test does not depend on what pressing a selected digit does.

The last open cell of the puzzle is (9, 9), so the finish comes with the last press of the walk and no key follows it. I check each filled value at once and `IsSolved()` at the end. I leave out what the finish displays or does to the clock, because that belongs to other tests. The finish probably opens no blocking window for an imported puzzle, and that is worth checking when the test first runs.

One small claim in `cursorMovesAndWraps` is only a comment. It presses Space and says that a hidden cursor clicks nowhere, but nothing looks at the board afterwards. I take the step line before that press and compare it after, which turns the comment into a check.

The risk in all this is a check that expects more than the program promises. The checks therefore rest on the cell's state and value, the step line and the number of recorded steps, and not on colours or status texts. The existing rows keep their modes, digits, cells, buttons and keys, and the comparison between key and click stays as strict as it is.

@@ -24,18 +24,24 @@
 
 namespace {
 
-// Everything a player sees of the board and what it holds.
-QString snapshot(TForm1 *form)
+// Everything a player sees of the board and what it holds: one entry per
+// cell in board order, each led by its row and column, and a last one for the
+// window. A failed comparison prints the first entry that differs.
+QStringList snapshot(TForm1 *form)
 {
-    QString out = BoardToStepLine(form->sd991->grid());
+    QStringList out;
     for (int i = 0; i < 81; ++i) {
         TPicNode *cell = form->sd991->cellAt(i);
-        out += QStringLiteral("|%1 %2 %3 %4 %5 ").arg(cell->caption()).arg(cell->panelColor()).arg(cell->fontColor())
-                   .arg(cell->errflag).arg(cell->PopupMenu() != nullptr);
+        QString entry = QStringLiteral("(%1, %2) holds %3 %4, shows ").arg(cell->row).arg(cell->col)
+                            .arg(cell->state).arg(cell->value);
+        entry += QStringLiteral("%1 %2 %3 %4 %5 ").arg(cell->caption()).arg(cell->panelColor()).arg(cell->fontColor())
+                     .arg(cell->errflag).arg(cell->PopupMenu() != nullptr);
         for (int k = 1; k <= 9; ++k)
-            out += cell->marks[static_cast<size_t>(k)]->isHidden() ? QString() : QString::number(k);
-    }
-    return out + QStringLiteral("|%1 %2 %3").arg(form->SelectedDigit()).arg(form->WC_Label->isVisible()).arg(form->ppTag);
+            entry += cell->marks[static_cast<size_t>(k)]->isHidden() ? QString() : QString::number(k);
+        out << entry;
+    }
+    out << QStringLiteral("window %1 %2 %3").arg(form->SelectedDigit()).arg(form->WC_Label->isVisible()).arg(form->ppTag);
+    return out;
 }
 
 } // namespace
@@ -56,13 +62,61 @@
     }
     void click(QWidget *w, Qt::MouseButton b) { QTest::mouseClick(w, b, {}, QPoint(w->width() / 2, w->height() / 2)); }
 
-    void start()
+    // What the cell holds, its state before its value, and the whole board so.
+    QString held(int r, int c) { return QString::number(cell(r, c)->state) + cell(r, c)->value; }
+    QString stepLine() { return BoardToStepLine(form->sd991->grid()); }
+
+    // A new program with its main window shown. False when the window does
+    // not become active: the test itself has to stop then, and a QVERIFY in
+    // here would only leave this helper.
+    [[nodiscard]] bool openWindow()
     {
         game = std::make_unique<fixture::Game>();
         form = game->form;
         form->show();
-        QVERIFY(QTest::qWaitForWindowActive(form));
+        return QTest::qWaitForWindowActive(form);
+    }
+    // The same with the known puzzle dealt.
+    [[nodiscard]] bool start()
+    {
+        if (!openWindow())
+            return false;
         game->deal();
+        return true;
+    }
+
+    // The moves of keyAsClick_data: a game in the row's mode with its digit
+    // selected, then the press itself, by the key or by the mouse.
+    [[nodiscard]] bool startMove()
+    {
+        QFETCH(int, modeKey);
+        QFETCH(bool, placedFirst);
+        QFETCH(int, digit);
+        if (!start())
+            return false;
+        if (placedFirst)
+            form->PlaceDigit(cell(1, 2), QStringLiteral("1"));
+        press(modeKey);
+        press(Qt::Key_0 + digit);
+        return true;
+    }
+    void playByKey()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(int, key);
+        cursor()->showAt({row, col});
+        press(key);
+    }
+    void playByMouse()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(int, mark);
+        QFETCH(int, button);
+        TPicNode *c = cell(row, col);
+        click(mark ? static_cast<QWidget *>(c->marks[static_cast<size_t>(mark)]) : c,
+              static_cast<Qt::MouseButton>(button));
     }
 
 private slots:
@@ -79,54 +133,81 @@
         QTest::addColumn<int>("mark"); // the mouse on this mark, 0 on the cell
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("changes"); // the cell holds something else afterwards
         const int left = Qt::LeftButton, right = Qt::RightButton;
-        QTest::newRow("None: place") << int(Qt::Key_F1) << false << 1 << 1 << 2 << 0 << left << int(Qt::Key_Space);
-        QTest::newRow("None: clash") << int(Qt::Key_F1) << false << 5 << 1 << 2 << 0 << left << int(Qt::Key_Return);
-        QTest::newRow("None: given") << int(Qt::Key_F1) << false << 1 << 1 << 1 << 0 << left << int(Qt::Key_Space);
-        QTest::newRow("None: empty") << int(Qt::Key_F1) << true << 1 << 1 << 2 << 0 << right << int(Qt::Key_Delete);
-        QTest::newRow("All: mark") << int(Qt::Key_F2) << false << 1 << 1 << 2 << 1 << left << int(Qt::Key_Space);
-        QTest::newRow("All: no such mark") << int(Qt::Key_F2) << false << 8 << 1 << 2 << 0 << left << int(Qt::Key_Space);
-        QTest::newRow("All: take back") << int(Qt::Key_F2) << true << 1 << 1 << 2 << 0 << left << int(Qt::Key_Enter);
+        QTest::newRow("None: place") << int(Qt::Key_F1) << false << 1 << 1 << 2 << 0 << left << int(Qt::Key_Space)
+                                     << true;
+        QTest::newRow("None: clash") << int(Qt::Key_F1) << false << 5 << 1 << 2 << 0 << left << int(Qt::Key_Return)
+                                     << true;
+        QTest::newRow("None: given") << int(Qt::Key_F1) << false << 1 << 1 << 1 << 0 << left << int(Qt::Key_Space)
+                                     << false;
+        QTest::newRow("None: empty") << int(Qt::Key_F1) << true << 1 << 1 << 2 << 0 << right << int(Qt::Key_Delete)
+                                     << true;
+        QTest::newRow("None: empty a given") << int(Qt::Key_F1) << false << 1 << 1 << 1 << 0 << right
+                                             << int(Qt::Key_Delete) << false;
+        QTest::newRow("All: mark") << int(Qt::Key_F2) << false << 1 << 1 << 2 << 1 << left << int(Qt::Key_Space)
+                                   << true;
+        QTest::newRow("All: no such mark") << int(Qt::Key_F2) << false << 8 << 1 << 2 << 0 << left
+                                           << int(Qt::Key_Space) << false;
+        QTest::newRow("All: take back") << int(Qt::Key_F2) << true << 1 << 1 << 2 << 0 << left << int(Qt::Key_Enter)
+                                        << true;
         QTest::newRow("All: delete mark") << int(Qt::Key_F2) << false << 2 << 1 << 2 << 2 << right
-                                          << int(Qt::Key_Backspace);
-        QTest::newRow("Only one: mark") << int(Qt::Key_F3) << false << 1 << 1 << 2 << 1 << left << int(Qt::Key_Space);
+                                          << int(Qt::Key_Backspace) << true;
+        QTest::newRow("Only one: mark") << int(Qt::Key_F3) << false << 1 << 1 << 2 << 1 << left << int(Qt::Key_Space)
+                                        << true;
+        QTest::newRow("Only one: no such mark") << int(Qt::Key_F3) << false << 8 << 1 << 2 << 0 << left
+                                                << int(Qt::Key_Space) << false;
         QTest::newRow("Only one: delete") << int(Qt::Key_F3) << false << 4 << 1 << 2 << 4 << right
-                                          << int(Qt::Key_Delete);
+                                          << int(Qt::Key_Delete) << true;
     }
     void keyAsClick()
     {
-        QFETCH(int, modeKey);
-        QFETCH(bool, placedFirst);
-        QFETCH(int, digit);
         QFETCH(int, row);
         QFETCH(int, col);
-        QFETCH(int, mark);
-        QFETCH(int, button);
-        QFETCH(int, key);
-        QString after[2];
+        QFETCH(bool, changes);
+        QStringList after[2];
         for (int byKey = 0; byKey < 2; ++byKey) {
-            start();
-            if (placedFirst)
-                form->PlaceDigit(cell(1, 2), QStringLiteral("1"));
-            press(modeKey);
-            press(Qt::Key_0 + digit);
-            if (byKey) {
-                cursor()->showAt({row, col});
-                press(key);
-            } else {
-                TPicNode *c = cell(row, col);
-                click(mark ? static_cast<QWidget *>(c->marks[static_cast<size_t>(mark)]) : c,
-                      static_cast<Qt::MouseButton>(button));
-            }
+            QVERIFY(startMove());
+            const QString before = held(row, col);
+            if (byKey)
+                playByKey();
+            else
+                playByMouse();
+            // Two presses that do nothing would agree as well.
+            QCOMPARE(held(row, col) != before, changes);
             after[byKey] = snapshot(form);
             game.reset();
         }
         QCOMPARE(after[1], after[0]);
     }
 
+    // The same moves in the history: one that changes the cell is one step,
+    // which Ctrl+Z takes back and Ctrl+Y makes again in the mode it was made
+    // in; one that changes nothing is no step.
+    void undoEachMove_data() { keyAsClick_data(); }
+    void undoEachMove()
+    {
+        QFETCH(bool, changes);
+        QVERIFY(startMove());
+        form->TimeLabel1Timer(); // a digit placed beforehand is a step of its own
+        const QString before = stepLine();
+        const qsizetype steps = game->steps->memostep.size();
+        playByKey();
+        form->TimeLabel1Timer();
+        const QString after = stepLine();
+        QCOMPARE(after != before, changes);
+        QCOMPARE(game->steps->memostep.size(), steps + (changes ? 1 : 0));
+        if (!changes)
+            return;
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(stepLine(), before);
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(stepLine(), after);
+    }
+
     void menuKeyOpensTheCellsMenu()
     {
-        start();
+        QVERIFY(start());
         press(Qt::Key_F2);
         cursor()->showAt({1, 2});
         QStringList items;
@@ -147,7 +228,7 @@
 
     void cursorMovesAndWraps()
     {
-        start();
+        QVERIFY(start());
         QVERIFY(!cursor()->active());
         QVERIFY(cursor()->isHidden());
         // The first arrow shows the cursor at (1, 1) without moving it.
@@ -170,7 +251,9 @@
         QApplication::sendEvent(cell(4, 6), &enter);
         click(cell(4, 6), Qt::RightButton);
         QVERIFY(cursor()->isHidden());
+        const QString untouched = stepLine();
         press(Qt::Key_Space); // a hidden cursor clicks nowhere
+        QCOMPARE(stepLine(), untouched);
         press(Qt::Key_Down);
         QCOMPARE(cursor()->cell(), (boardkeys::Cell{4, 6}));
         // Never on a disabled board.
@@ -180,9 +263,35 @@
         QVERIFY(cursor()->isHidden());
     }
 
+    // A puzzle played to its end by the keyboard alone: the cursor keys reach
+    // every cell, the digit keys and Space fill the open ones.
+    void wholeGameByKeys()
+    {
+        QVERIFY(start());
+        for (int r = 1; r <= 9; ++r) {
+            for (int c = 1; c <= 9; ++c) {
+                if (c == 1 && r > 1) {
+                    press(Qt::Key_Down);
+                    press(Qt::Key_Home);
+                } else {
+                    press(Qt::Key_Right); // the very first one only shows the cursor
+                }
+                QCOMPARE(cursor()->cell(), (boardkeys::Cell{r, c}));
+                if (cell(r, c)->state == stFixed)
+                    continue;
+                const int digit = game->solutionAt(r, c).toInt();
+                if (form->SelectedDigit() != digit)
+                    press(Qt::Key_0 + digit);
+                press(Qt::Key_Space);
+                QCOMPARE(cell(r, c)->value, QString::number(digit));
+            }
+        }
+        QVERIFY(form->sd991->IsSolved());
+    }
+
     void undoRedoKeysAreTheStepButtons()
     {
-        start();
+        QVERIFY(start());
         const QString dealt = BoardToStepLine(form->sd991->grid());
         QVERIFY(!form->keys().BoardKeyDown(Qt::Key_Z, Qt::ControlModifier)); // nothing to undo yet
         cursor()->showAt({1, 2});
@@ -217,10 +326,7 @@
     {
         QFETCH(bool, radioFocused);
         QFETCH(int, key);
-        game = std::make_unique<fixture::Game>();
-        form = game->form;
-        form->show();
-        QVERIFY(QTest::qWaitForWindowActive(form));
+        QVERIFY(openWindow());
         for (int round = 0; round < 2; ++round) { // New Game, then Continue
             if (radioFocused)
                 form->rb_none->setFocus(Qt::TabFocusReason);
@@ -251,7 +357,7 @@
     // goes, and Ctrl+Y brings it back; the move before it stays.
     void undoWithinOneSample()
     {
-        start();
+        QVERIFY(start());
         cursor()->showAt({1, 2});
         press(Qt::Key_Space);
         form->TimeLabel1Timer();
@@ -265,7 +371,7 @@
         press(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(BoardToStepLine(form->sd991->grid()), second);
         // The first move of a game too.
-        start();
+        QVERIFY(start());
         const QString dealt = BoardToStepLine(form->sd991->grid());
         cursor()->showAt({1, 2});
         press(Qt::Key_Space);
@@ -290,7 +396,7 @@
         QFETCH(int, modeKey);
         QFETCH(int, digit);
         QFETCH(int, key);
-        start();
+        QVERIFY(start());
         press(modeKey);
         press(Qt::Key_0 + digit);
         cursor()->showAt({1, 3});
@@ -305,7 +411,7 @@
 
     void tabOrderAndFocus()
     {
-        start();
+        QVERIFY(start());
         // Activation gives no control the focus: the window keeps its keys.
         QCOMPARE(QApplication::focusWidget(), nullptr);
         form->tbsolve->setFocus(Qt::TabFocusReason);
@@ -333,7 +439,7 @@
 
     void accessibleCells()
     {
-        start();
+        QVERIFY(start());
         QAccessible::setActive(true);
         QAccessibleInterface *given = QAccessible::queryAccessibleInterface(cell(1, 1));
         QCOMPARE(given->text(QAccessible::Name), QString("Row 1, column 1: given 8"));
